The HTML streaming test writes body children out with the same loop in several places. Its shape check is also hard to read: the list names and the header-name test are each spelled out twice in one function, inside long combined conditions. Someone adding a block element or changing how children are written has to find every copy, and a missed one would quietly weaken the test. Please remove this duplication and make the shape rules readable one by one. The test must accept and reject exactly the same bodies as today, and no check may be dropped or loosened.

The test depends on one operation more than any other: taking some `RQXMLChild` values in order and calling `appendXMLString` on each into one string. At present that loop is written out by hand five times. `streamed` has it in the callback and again for what is left in the body, the random-notes test has it for the whole body, and the test of the kept children has it for `handedOver` and again for `result.body->children()`. All five must mean the same thing, because the test compares the strings they produce.

The second awkward spot is `wellFormed`. It computes `list` from the names "ul" and "ol", then repeats both names in `block` for the inner element. The test `size() == 2 && [0] == u'h'` also appears twice, once for the outer name and once for the inner one. Someone who adds a block name has to work out which expression it belongs to, and the final condition joins three unrelated rules with `||`.

For the loop I want one function that takes the output string and a `std::span<const RQXMLChild>`. That parameter type fits every use without conversion code: the callback already receives such a span, `children()` returns one, and the `handedOver` vector converts to one implicitly. I prefer appending to an existing string over returning a new one, because `streamed` collects its text over many calls and a returned string would only be copied onto the end of `written`.

`testing::bodyHtml` already produces the HTML of a whole body, so I considered using it in the random-notes test. It returns only the text, though, and that test also passes the element tree to `wellFormed`. Using it would mean converting each note a second time just to get the string. Writing the children of the `body` that is already there keeps the shape check and the text comparison on the same tree.

In the callback, the present loop writes a child and then copies it into `handedOver`, one child at a time. I can write the whole batch first and then insert the whole batch. The children arrive as a const span, and `appendXMLString` is a const member, so the copies are the same either way. What matters is that the writing still happens inside the callback, while the children are being handed over. The comment in `streamed` relies on that: a child handed over too early must show up as a difference in the text. Writing later from `handedOver` would blur that check, so I keep the call where it is.

For the shape rules I want small predicates on a name: whether it is a list, whether it is a header or rule, whether it is a block, and whether it holds no blocks. The two-unit test starting with `h` also matches "hr", so today "hr" already counts among the names that hold no blocks, and its separate mention in `block` is redundant. I keep that behaviour and let the predicate's name say that it covers both, instead of narrowing it to real header names, which would change what the check rejects.

The list condition can also be shortened safely. Today it reads `list != (inner && inner->name() == u"li") && (list || inner)`. If the two sides of `!=` differ, then either `list` is true or the child is a "li" element, and in the second case `inner` is not null. The part after `&&` is therefore always true whenever the first part is, and it can go.

Some concrete values confirm this. For a "ul" with a text child, `list` is true and the item test is false, so both the present and the shorter condition return false for the body. For a "p" with a text child both sides are false, so both forms go on to the next child. For a "blockquote" that directly holds an "li", the sides differ and `inner` is set, so both forms reject it.

The remaining rules become separate statements: no block inside an element that holds none, only "code" elements inside "pre", and then the recursion. A "p" holding an "hr" is still rejected by the first of these, and a "pre" holding an "em" by the second. A text child still skips all three through the `continue`. Since every one of these outcomes is a plain `return false`, splitting the joined condition cannot change the result.

In the test of the kept children, the loop over `handedOver` also checks that each element has no parent. That check has to stay per child, so the loop remains for it alone, and the writing becomes two calls, first for the kept children and then for what stayed in the body. That order matters, because `kept` is compared with `result.written`, which is built in the same order. No new case is needed: the existing assertions already run through all the code concerned, and their messages and bounds stay as they are.

@@ -22,6 +22,12 @@
     RQXMLElementRef body;
 };
 
+// Writes the HTML of the children, in order, at the end of `out`.
+void appendHtml(std::u16string& out, std::span<const RQXMLChild> children) {
+    for (const RQXMLChild& child : children)
+        child.appendXMLString(out);
+}
+
 Streamed streamed(const MarkdownOptions& options, std::u16string_view note) {
     MarkdownString engine;
     engine.setMarkdownOptions(options);
@@ -30,15 +36,12 @@
         engine.bodyElementFromString(note, std::nullopt, [&result](std::span<const RQXMLChild> children) {
             ++result.handOvers;
             result.arenas.insert(RQXMLArena::current());
-            for (const RQXMLChild& child : children) {
-                child.appendXMLString(result.written);
-                result.handedOver.push_back(child);
-            }
+            appendHtml(result.written, children);
+            result.handedOver.insert(result.handedOver.end(), children.begin(), children.end());
         });
     // What was still open at the end. A child handed over while a later line could still
     // change it shows here, as it would in the converter's output.
-    for (const RQXMLChild& child : result.body->children())
-        child.appendXMLString(result.written);
+    appendHtml(result.written, result.body->children());
     return result;
 }
 
@@ -50,22 +53,31 @@
            << "the streamed body parts from the whole at " << parted.first - actual.begin();
 }
 
+bool isList(std::u16string_view name) { return name == u"ul" || name == u"ol"; }
+
+// "h1" and the other headers, and "hr".
+bool isHeaderOrRule(std::u16string_view name) { return name.size() == 2 && name[0] == u'h'; }
+
+bool isBlock(std::u16string_view name) {
+    return isList(name) || isHeaderOrRule(name) || name == u"li" || name == u"blockquote" ||
+           name == u"p" || name == u"pre";
+}
+
+bool holdsNoBlocks(std::u16string_view name) {
+    return isHeaderOrRule(name) || name == u"p" || name == u"code";
+}
+
 // The shape every body has: list items only in lists and lists only of items, a "pre" holds one
 // "code", and paragraphs, headers and code hold no blocks.
 bool wellFormed(const RQXMLElement& element) {
     const auto name = element.name();
-    const bool list = name == u"ul" || name == u"ol",
-               holdsNoBlocks = name == u"p" || name == u"code" || (name.size() == 2 && name[0] == u'h');
     for (const RQXMLChild& child : element.children()) {
         const RQXMLElement* inner = child.element();
-        if (list != (inner && inner->name() == u"li") && (list || inner)) return false;
+        if (isList(name) != (inner && inner->name() == u"li")) return false;
         if (!inner) continue;
-        const auto innerName = inner->name();
-        const bool block = innerName == u"ul" || innerName == u"ol" || innerName == u"li" ||
-                           innerName == u"blockquote" || innerName == u"p" || innerName == u"pre" ||
-                           innerName == u"hr" || (innerName.size() == 2 && innerName[0] == u'h');
-        if ((holdsNoBlocks && block) || (name == u"pre" && innerName != u"code") || !wellFormed(*inner))
-            return false;
+        if (holdsNoBlocks(name) && isBlock(inner->name())) return false;
+        if (name == u"pre" && inner->name() != u"code") return false;
+        if (!wellFormed(*inner)) return false;
     }
     return true;
 }
@@ -93,8 +105,7 @@
             engine.setMarkdownOptions(options);
             const RQXMLElementRef body = engine.bodyElementFromString(note, std::nullopt);
             std::u16string html;
-            for (const RQXMLChild& child : body->children())
-                child.appendXMLString(html);
+            appendHtml(html, body->children());
             ASSERT_TRUE(wellFormed(*body)) << "round " << round << " variant " << variant;
             ASSERT_TRUE(sameHtml(result.written, html)) << "round " << round << " variant " << variant;
         }
@@ -118,12 +129,10 @@
     EXPECT_TRUE(sameHtml(result.written, testing::bodyHtml(MarkdownOptions::defaults(), note)));
     // The children kept must have stayed valid and unchanged, and keep no link to the body.
     std::u16string kept;
-    for (const RQXMLChild& child : result.handedOver) {
+    for (const RQXMLChild& child : result.handedOver)
         EXPECT_EQ(child.element()->parent(), nullptr);
-        child.appendXMLString(kept);
-    }
-    for (const RQXMLChild& child : result.body->children())
-        child.appendXMLString(kept);
+    appendHtml(kept, result.handedOver);
+    appendHtml(kept, result.body->children());
     EXPECT_TRUE(sameHtml(kept, result.written));
 }
 
